The fallback editor for flow objects doesn't explain its own state. When the object can't be read again, a message appears once and the form then looks as if its values were current. For a type the program has no update for, name and description are locked with no reason given. An object without exits leaves an empty area. While the form is open, it should say in plain words above the exits which of these cases apply, so an administrator knows what to trust and what can be changed. If none applies, nothing extra should appear.

SetObject in TfrmDialogObject settles three things about the object before the base form takes over, and the user learns little about any of them. It tries ReloadDetails, it calls LockHeader when FlowObjectTypeInfo has no row for the type, and it hides fmeExits when there are no outlets to bind. Each of these changes what the administrator can rely on or do, yet none of them leaves an explanation in the form itself.

The failed reload is the one that matters most. The catch block passes e.Message() to ShowInfo, and editing goes on with the object as it stands. Once that message is closed, nothing separates a form with freshly read values from one with older values. Someone who comes back to the window after a while has no hint that the values may be out of date.

The other two cases are silent from the start. A locked header just refuses typing, and the reason, that a change could not be stored, exists only as a comment in the source. When the exits frame is hidden, the client area holds nothing, because fmeExits is the only widget in its layout. That can look like a form that failed to load rather than an object that has no exits.

I want one label in the client panel, above the exits, that carries a short sentence for each case that applies. SetObject is the right place to collect the sentences, since it already takes each of the three decisions. A QStringList filled along the way and shown just before the call to TDlgObjBaseForm::SetObject keeps each sentence next to its decision. The text is then in place before the base form shows the window.

More ShowInfo calls would be the obvious alternative, but they would add a dialog to close every time such an object is opened, and they would vanish just as the reload message does. The window title is no better, because the base form replaces it with the object's type and address. I keep the existing ShowInfo for the failed reload, since it gives the actual cause, and let the label state the lasting consequence.

The class declaration has no member for such a label, and this change stays within the source file. The label therefore gets an object name, and ShowNotices finds it with findChild among the direct children of pnlClient. Restricting the search to direct children means a label of the same name deeper inside the exits frame could not be picked up by mistake. The constructor always creates the label, so the lookup has something to find on every call.

The layout needs some care. Without a stretch factor, the label and the exits frame could share the spare height and leave a gap below a single sentence. Giving fmeExits a stretch of 1 lets the label take only the height its text needs. When the frame is hidden, the label has the whole panel, so its text is aligned to the top. When there is nothing to say the label is hidden, and a hidden widget takes no room in the layout, so the exits keep the space they have now.

The wording has to remain true while the form is open. The administrator may store the object with Apply, and this class gets no chance here to withdraw a sentence afterwards. The reload sentence therefore says that the object could not be read when the editor opened and that the values may be out of date, which is still correct later. The sentence about missing exits holds as well, because the frame in which an exit could be added is hidden in that case.

A missing outlet list and an empty one both hide the frame today, but they are not the same fact. An empty list means that the object has no exits, while a null list only means that this editor got none. I give them different sentences, so the form doesn't claim that an object has no exits when the list itself is absent. The hiding stays the same for both.

Take an object of type 99 whose reload succeeds and whose outlet list is empty. At present its name and description are locked, the client area is blank and no text says why. With the change the same object shows two lines, one saying that the name and description cannot be changed because this type has no way to store them, and one saying that the object has no exits. Now take an object of type 14 with two exits whose reload throws. Today the message appears, and the form then looks normal. Afterwards the message still appears, and one line about possibly outdated values stands above the two exits.

Some behaviour must not move. A missing list or object still returns DlgResultCancel before any of this runs, and the result of the base form's SetObject is still what the caller gets. The label uses plain text, so a character such as "<" is never taken for markup, and word wrap keeps long sentences from forcing the window wider. In read-only mode the base form probably disables the label along with other controls, which would grey the text but leave it readable; that still has to be checked on screen.

A test should look up lblNotice in pnlClient and pin down four situations: a known type with exits and a successful reload, where the label is hidden and empty; an unknown type, where it has the sentence about the header; an object with an empty outlet list, where it has the sentence about exits; and a throwing reload, where the sentence about outdated values comes first. Running SetObject a second time on the same form with an ordinary object should hide the label again, since the text and visibility are set on every pass that reaches the base form.

@@ -1,10 +1,11 @@
 /*
  * Supplies the fallback editor for flow objects, made of the base form and a frame with the
  * object's exits, and fills the table of editors by type. SetObject does its own preparation
- * first, reloading the object, locking the header where needed and binding the exits, and then
- * hands over to the base form, whose result it returns. The symbol follows the same pattern: a few
- * types get a shape drawn here, the others the base form's picture. Registration leaves existing
- * entries for the generic and start editors alone and calls the other modules to add theirs.
+ * first, reloading the object, locking the header where needed, binding the exits and showing what
+ * limits the editing in a label above them, and then hands over to the base form, whose result it
+ * returns. The symbol follows the same pattern: a few types get a shape drawn here, the others the
+ * base form's picture. Registration leaves existing entries for the generic and start editors alone
+ * and calls the other modules to add theirs.
  */
 #include "dialogobjectform.h"
 
@@ -22,7 +23,9 @@
 #include "base/gui/messagedialogs.h"
 #include "flows/flowobject.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,35 @@
     }
 }
 
+// The name of the label that tells what limits the editing of the shown object. The form has no
+// member for the label: it is found in its panel by this name.
+QString NoticeLabelName()
+{
+    return QStringLiteral("lblNotice");
+}
+
+// Makes the label, hidden until there is something to tell.
+QLabel *CreateNoticeLabel(QWidget *Panel)
+{
+    auto *label = new QLabel(Panel);
+    label->setObjectName(NoticeLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Without exits the label has the whole panel; its text stays at the top then.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->hide();
+    return label;
+}
+
+// Shows the notices in the panel's label, each on a line of its own; without any the label is
+// hidden and takes no room.
+void ShowNotices(QWidget *Panel, const QStringList &Notices)
+{
+    auto *label = Panel->findChild<QLabel *>(NoticeLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(Notices.join(QLatin1Char('\n')));
+    label->setVisible(!Notices.isEmpty());
+}
+
 } // namespace
 
 TfrmDialogObject::TfrmDialogObject(QWidget *Owner) : TDlgObjBaseForm(Owner)
@@ -52,7 +84,9 @@
     fmeExits = new TDlgExitsFrame(pnlClient);
     fmeExits->setObjectName(QStringLiteral("fmeExits"));
     fmeExits->setMinimumHeight(150);
-    layout->addWidget(fmeExits);
+    // The notices take the height of their text, the exits all the rest.
+    layout->addWidget(CreateNoticeLabel(pnlClient));
+    layout->addWidget(fmeExits, 1);
     resize(460, 480);
 }
 
@@ -72,17 +106,24 @@
     TFlowObject *o = List ? List->Current() : nullptr;
     if (!o)
         return DlgResultCancel;
+    // What the administrator should know about the object while the form is open.
+    QStringList notices;
     // A failed reload is reported but does not end the call; editing goes on with the object as it
-    // stands.
+    // stands. The notice stays true after Apply: it speaks of the opening only.
     try {
         o->ReloadDetails(nullptr);
     } catch (const ERQException &e) {
         ShowInfo(e.Message());
+        notices << QStringLiteral("The object could not be read again when the editor opened. "
+                                  "The values shown may be out of date.");
     }
     // An object of a type the program has no update of its own for keeps its name and description: a
     // change to them could not be stored (its exits can).
-    if (!FlowObjectTypeInfo(o->TypeId()))
+    if (!FlowObjectTypeInfo(o->TypeId())) {
         LockHeader();
+        notices << QStringLiteral("The name and description cannot be changed: "
+                                  "they cannot be stored for this type of object.");
+    }
     // The base names the window after the object's type and address.
     setWindowTitle(QStringLiteral("Dialogue object"));
     // Both a missing list and an empty one hide the frame, and SetObject is then not called on it.
@@ -92,7 +133,11 @@
         fmeExits->show();
     } else {
         fmeExits->hide();
+        // Only an empty list says that there are no exits.
+        notices << (outlets ? QStringLiteral("This object has no exits.")
+                            : QStringLiteral("The exits of this object are not available."));
     }
+    ShowNotices(pnlClient, notices);
     return TDlgObjBaseForm::SetObject(List);
 }
 
